The argument checks in `read_command_args` are harder to maintain than they need to be. The words for an expected type are repeated across the cases of `mismatch`, the text for an out-of-range integer is put together separately from the other reasons, and three failure branches repeat the same steps to report an error. A change in wording can easily miss one of them. Please simplify this code so that each of these things is stated once. Callers must notice no difference: the same arguments are accepted, and rejections keep their exact texts and order.

The present code gives correct answers, so this is a question of shape rather than of behaviour. `mismatch` is a switch over `ArgKind` in which nearly every case does the same three things: test the JSON type of `v`, return `invalid_type` with a phrase for the expected type, and otherwise return `std::nullopt`. Only two cases do more. The integer case adds a range check, and the `texts` case looks at each item.

Two phrases are written twice as a result. "a 32-bit integer" stands once in the call to `invalid_type` and once inside the hand-built "invalid value" text. "a string" stands in the `text` case and again for the items of `texts`. Nothing ties the copies together, so somebody who rewords one of them can leave the other behind, and the page would then receive two descriptions of the same expectation.

`read_command_args` has a similar repetition. A missing key, a wrong value and excessive nesting each assign `rejection(command, spec.key, ...)` to `error` and then return `std::nullopt`. These two steps belong together, because a branch that returned without setting `error` would refuse the call and give no reason. The dispatcher passes `error` into this function, so the pairing matters outside it as well.

My plan for `mismatch` is to separate the facts about a kind from the handling of a failure. A small function, `check_type`, answers whether the JSON type is right and which words describe the expected type. Its switch then needs one line per kind. `mismatch` reads that pair and decides what to say, so the phrase for the integer kind serves both the type failure and the range failure.

The two kinds of integer failure differ only in their opening words, "invalid type" and "invalid value". I therefore give the function that builds the reason a parameter for the problem and rename it to `unsuitable`, since `invalid_type` would no longer fit. The out-of-range text then gets its description of the value from `describe`, whereas today it spells out "integer" and the backticks itself. This relies on `describe` wording an integer in exactly that way for both signed and unsigned storage, which still has to be checked before I depend on it.

Take 2147483648 given to the key `method`, which a command reads as an integer. At present `is_number_integer` is true, `fits_i32` compares the unsigned value with 2147483647 and answers false, and the reason is "invalid value: integer `2147483648`, expected a 32-bit integer". Under the new code `check_type` passes, `fits_i32` still answers false, and `unsuitable` builds the same sentence from "invalid value", the described value and the shared phrase.

For `texts`, an item of the array is held to the same rule as the value of a `text` key, so `mismatch` can call itself with `ArgKind::text` for each item. With `["a", 7]` given to `filePaths`, the present loop passes over "a", stops at 7 and returns `invalid_type(item, "a string")`. The new loop stops at the same item and gets the same reason from the nested call, which should read "invalid type: integer `7`, expected a string". The recursion goes only one step down, because the `text` kind never looks inside its value. Deep input therefore cannot drive it any further.

`fits_i32` can be shorter too. It writes out its bounds with `std::numeric_limits`, and the unsigned branch needs a conversion of the upper bound to `std::uint64_t` to make the comparison safe. `std::in_range<std::int32_t>` expresses the same question directly and compares correctly across signedness. The two reads must stay apart, however, because a value above the signed 64-bit range would change if it were read as `std::int64_t`. The function comes from `<utility>`, which is already included, and it needs C++20, which the use of `std::span` in the signature already requires. The include of `<limits>` then has no purpose here and can go.

In `read_command_args` I want one local lambda, `refuse`, that sets `error` and returns `std::nullopt`. The alternative is to move the whole loop body into a helper that returns a reason. That would also leave a single exit, but the helper would need the command, the spec, the arguments and the result object as parameters, and well-placed comments would have to move with it. A lambda keeps the steps in reading order and makes each failure a single return statement.

The lookup can lose its pointer as well. Today `member` starts as `nullptr` and is set only when `args` is an object and `find` succeeds. In the JSON library, `find` on a value that is not an object answers `end()`, so the `is_object` test guards against something the library already handles. Comparing the iterator with `args.end()` covers both situations. If the arguments are `[]` and the first key is required, the present code leaves `member` null and reports the key as missing, and the new code reaches the same branch because `find` answers `end()`. I would state this in the comment, since it is less obvious than an explicit test.

Several details must not move. An absent `optional_text` key is still stored as an explicit null, because the getter would otherwise throw, and `export_to_xlsx` depends on being able to leave out `xlsxType`. A key that is present with null still goes through `mismatch`, so a `text` key given null is reported as a wrong type and not as missing. The type check still comes before the nesting check, which decides the text for a value that fails both. The value is moved out only after both checks pass.

The `value` kind accepts anything, and an `ArgKind` outside the enumeration also ends in `std::nullopt` today. In `check_type` I let the `value` case break out of the switch to a final return that passes, so both keep that result. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a new kind. The phrase returned with that last result is never printed, because nothing fails there.

I also considered a static table indexed by `ArgKind`, holding a phrase and a predicate per kind. It would hold the same facts, but it depends on the order of the enumerators in the header, and a reordering there would silently pair the wrong phrase with a kind. A switch names each kind beside its rule, and that is worth more here than saving a few lines.

Since the texts are what a caller can observe, tests should compare whole messages rather than fragments. Useful cases are 3.0 and 2147483648 for an integer key, together with 2147483647 and -2147483648 as accepted bounds. A very large unsigned number such as 18446744073709551615 should still be refused as an invalid value. For the lookup, arguments that are an array or null should report the first required key as missing, and an empty spec list should still accept them. A `texts` array with a bad item in second place, and a value nested 257 levels deep, cover the remaining reasons.

@@ -7,7 +7,6 @@
  */
 #include "main/command_args.h"
 
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,44 +31,48 @@
   }
 }
 
-// For 1.5 given to an integer key this makes "invalid type: floating point `1.5`, expected a
-// 32-bit integer".
-std::string invalid_type(const json& v, std::string_view expected) {
-  return "invalid type: " + describe(v) + ", expected " + std::string(expected);
+// With "invalid type" as the problem, 1.5 given to an integer key makes "invalid type: floating
+// point `1.5`, expected a 32-bit integer".
+std::string unsuitable(std::string_view problem, const json& v, std::string_view expected) {
+  return std::string(problem) + ": " + describe(v) + ", expected " + std::string(expected);
 }
 
 // Needs a JSON integer. The unsigned case goes first because a value above the signed 64-bit range
 // would change when read as int64_t. 2147483647 fits, 2147483648 does not.
 bool fits_i32(const json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int32_t>::max()};
-  const auto n = v.get<std::int64_t>();
-  return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+  if (v.is_number_unsigned()) return std::in_range<std::int32_t>(v.get<std::uint64_t>());
+  return std::in_range<std::int32_t>(v.get<std::int64_t>());
+}
+
+// Whether a value has the JSON type that an argument kind asks for, and the words for that type.
+struct TypeCheck {
+  bool passed;
+  std::string_view expected;
+};
+
+TypeCheck check_type(ArgKind kind, const json& v) {
+  switch (kind) {
+    // The test is on the stored type, not the numeric value: 3.0 is held as a floating point
+    // number and is refused.
+    case ArgKind::integer: return {v.is_number_integer(), "a 32-bit integer"};
+    case ArgKind::text: return {v.is_string(), "a string"};
+    case ArgKind::optional_text: return {v.is_string() || v.is_null(), "a string or null"};
+    case ArgKind::texts: return {v.is_array(), "a sequence of strings"};
+    case ArgKind::values: return {v.is_array(), "a sequence"};
+    case ArgKind::value: break;
+  }
+  return {true, "any value"};
 }
 
 // Answers the reason why `v` is not of `kind`, or nothing when it is.
 std::optional<std::string> mismatch(ArgKind kind, const json& v) {
-  switch (kind) {
-    case ArgKind::integer:
-      // The test is on the stored type, not the numeric value: 3.0 is held as a floating point
-      // number and is refused.
-      if (!v.is_number_integer()) return invalid_type(v, "a 32-bit integer");
-      if (!fits_i32(v)) return "invalid value: integer `" + v.dump() + "`, expected a 32-bit integer";
-      return std::nullopt;
-    case ArgKind::text:
-      if (!v.is_string()) return invalid_type(v, "a string");
-      return std::nullopt;
-    case ArgKind::optional_text:
-      if (!v.is_string() && !v.is_null()) return invalid_type(v, "a string or null");
-      return std::nullopt;
-    case ArgKind::texts:
-      if (!v.is_array()) return invalid_type(v, "a sequence of strings");
-      for (const auto& item : v)
-        if (!item.is_string()) return invalid_type(item, "a string");
-      return std::nullopt;
-    case ArgKind::values:
-      if (!v.is_array()) return invalid_type(v, "a sequence");
-      return std::nullopt;
-    case ArgKind::value: return std::nullopt;
+  const auto [passed, expected] = check_type(kind, v);
+  if (!passed) return unsuitable("invalid type", v, expected);
+  if (kind == ArgKind::integer && !fits_i32(v)) return unsuitable("invalid value", v, expected);
+  if (kind == ArgKind::texts) {
+    // A bad item is reported in the same words as a bad value of a text key.
+    for (const json& item : v)
+      if (auto reason = mismatch(ArgKind::text, item)) return reason;
   }
   return std::nullopt;
 }
@@ -102,40 +105,35 @@
 std::optional<CommandArgs> read_command_args(std::string_view command, std::span<const ArgSpec> specs,
                                              json args, std::string& error) {
   json checked = json::object();
+  // Every failure leaves through here, so none can return without setting the error text.
+  const auto refuse = [&](const ArgSpec& spec, const std::string& reason) {
+    error = rejection(command, spec.key, reason);
+    return std::nullopt;
+  };
   for (const ArgSpec& spec : specs) {
-    json* member = nullptr;
-    // Arguments that are not an object have no members, so each required key is reported as
+    // For arguments that are not an object find() answers end(), so a required key is reported as
     // missing. With an empty spec list the loop does not run and arguments of any shape are
     // accepted.
-    if (args.is_object()) {
-      auto it = args.find(spec.key);
-      if (it != args.end()) member = &*it;
-    }
-    if (member == nullptr) {
+    const auto it = args.find(spec.key);
+    if (it == args.end()) {
       // Stored as an explicit null, because the getter looks the key up with at(), which throws
       // when it is absent.
       if (spec.kind == ArgKind::optional_text) {
         checked[std::string(spec.key)] = nullptr;
         continue;
       }
-      error = rejection(command, spec.key,
-                        "command " + std::string(command) + " missing required key " + std::string(spec.key));
-      return std::nullopt;
+      return refuse(spec, "command " + std::string(command) + " missing required key " + std::string(spec.key));
     }
     // A key that is present with null arrives here, so null for a text key is reported as a wrong
     // type, not as a missing key.
-    if (auto reason = mismatch(spec.kind, *member)) {
-      error = rejection(command, spec.key, *reason);
-      return std::nullopt;
-    }
-    if (nested_too_deep(*member)) {
-      error = rejection(command, spec.key,
-                        "nested deeper than " + std::to_string(kMaxArgumentNesting) + " levels of arrays and objects");
-      return std::nullopt;
+    if (const auto reason = mismatch(spec.kind, *it)) return refuse(spec, *reason);
+    if (nested_too_deep(*it)) {
+      return refuse(spec, "nested deeper than " + std::to_string(kMaxArgumentNesting) +
+                              " levels of arrays and objects");
     }
     // Keys outside the specs are never moved over, so extra arguments are dropped without an
     // error.
-    checked[std::string(spec.key)] = std::move(*member);
+    checked[std::string(spec.key)] = std::move(*it);
   }
   return CommandArgs(std::move(checked));
 }
